The end-to-end test for a rotator program that is silent while the rotator stands covers a single upward row, and it doesn't check that the program was ever asked for its position. Cover the return row too, and verify that a position query reaches the program in each row.

The comment above AReadingOnTheArrivalReportOfASilentRotatorIsConfirmedByAnAnswer says that the reader asks and that the answer confirms the reading. The body checks neither the question nor the way back. It sweeps to "1", expects taken to be {0, 1} and looks for DROPPED in the log. If a reading were ever stored without being confirmed, or if the simulator began to report while standing, those checks would still pass. The Down direction, where the arrival is at 0, isn't exercised with this report mode at all.

I add a fixture helper next to waitForReadings. It discards the datagrams received so far, runs sweepRow and then counts AzimuthQuery among what the simulator received. Discarding first matters because the run's start sends a query of its own, which would otherwise satisfy the check. I ask for at least one query per row, not an exact number. The reader may ask again on a slow machine, and the first reading may be confirmed by a report of the turn instead of an answer. Checking for a query in the other tests would be wrong, because periodic reports can confirm every reading there.

For the return row, HorizonForward goes to 0 once sweepRow has lowered HorizonMapping, which is the order the reader requires. I leave out an elevation command between the rows. The simulator may well count an elevation move as turning and report during it, so the rotator would no longer be silent at the row's start. Reading the received datagrams before the second row already leaves a pause with capture lowered.

With the grid {0, 1}, the present lines end with taken equal to {0, 1}. With the new lines the upward row gives 0 and 1, and the way back gives 1 while the rotator stands and 0 on arrival, so taken is {0, 1, 1, 0}. The second sweep therefore waits for 4 readings, because the count runs over both rows. The loop that rejects DROPPED lines then covers both rows as it stands.

@@ -119,6 +119,15 @@
         waitForReadings(readings, patience);
         state.HorizonMapping = 0;
     }
+    // sweepRow() for a rotator program that is silent while the rotator
+    // stands: a position query must reach it during the row. What it
+    // received before the row (the run's start asks too) does not count.
+    void sweepRowWithAQuery(const char* azDeg, size_t readings) {
+        pstRotator->Received();
+        sweepRow(azDeg, readings);
+        const auto received = pstRotator->Received();
+        EXPECT_GE(std::count(received.begin(), received.end(), rotator::AzimuthQuery()), 1) << "row to " << azDeg;
+    }
     void waitForReadings(size_t readings, std::chrono::milliseconds patience) {
         const auto until = std::chrono::steady_clock::now() + patience;
         QTest::qWaitFor([&] {
@@ -191,11 +200,15 @@
 // (reports only while it turns, here 0.7 degrees apart, so "1.0" is the
 // arrival's). The reader asks, and the answer confirms the reading; the
 // first, taken while the rotator stands at the row's start, is confirmed by
-// the first report of the turn or an answer.
+// the first report of the turn or an answer. The row back is the same with
+// its arrival at 0. No elevation step between the rows: the rotator program
+// might report while it turns in elevation.
 TEST_F(FlashEndToEnd, AReadingOnTheArrivalReportOfASilentRotatorIsConfirmedByAnAnswer) {
     startRun(1, 700, QStringLiteral("moving"), {0, 1}, 0.5f);
-    sweepRow("1", 2);
-    EXPECT_EQ(taken, (std::vector<int>{0, 1}));
+    sweepRowWithAQuery("1", 2);
+    state.HorizonForward = 0; // after the capture was lowered
+    sweepRowWithAQuery("0", 4);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 1, 0}));
     for (const QString& line : lines) EXPECT_FALSE(line.contains(QStringLiteral("DROPPED"))) << line.toStdString();
 }
 
